The benchmark compares the datum converter with PROJ's array call in one direction only, from longitude and latitude to UTM. The converter also offers the way back, and nothing here measures what that costs per point or how it compares with PROJ. The inverse projection uses different arithmetic, so the forward figures cannot stand in for it.

Please have the benchmark report the UTM to geographic direction too, for both the converter and PROJ, on the same million points. The two existing benchmarks should keep their names and what they measure, so that their figures remain comparable with earlier ones.

The benchmark times two routes from geographic coordinates to UTM zone 32. BM_DatumConverter makes one converter call per point, while BM_ProjTransGeneric hands the whole array to proj_trans_generic with PJ_FWD fixed in the call. Neither route runs the other way, although CTqDatumConverter declares InvConvert beside Convert as part of its interface. A slow inverse path in the converter would therefore go unnoticed in this report.

The forward figures cannot be used as an estimate. The forward and inverse transverse Mercator formulas are separate computations, and the converter's inverse probably runs through its own code as well. What matters here is the ratio between the converter and PROJ, and that ratio may well differ by direction. The inverse therefore needs a pair of benchmarks of its own, with the same point count and the same items-processed figure as the forward pair.

The inverse needs input in UTM metres. I take the existing points and convert them once with the converter, in a function-local static that is handed out as const, just as Points() does. Both inverse benchmarks then start from identical values, and these values cover exactly the area that the forward runs cover. A separate lattice of eastings and northings would be simpler to generate, but it would cover a slightly different area, and the two directions would no longer describe the same points. UtmPoints() reuses CPoints, so lon holds the easting and lat the northing. That is a little awkward, so a comment says so; a second struct with the same two vectors would add more than it clarifies.

For PROJ, the only differences between the directions are the input and the direction argument. I therefore turn the body of BM_ProjTransGeneric into RunProjTransGeneric, which takes both as parameters, and leave BM_ProjTransGeneric as a thin function that passes Points() and PJ_FWD. The inverse function passes UtmPoints() and PJ_INV. The transformation object is the same in both cases, and normalising it for visualization fixes the axis order at both ends. The inverse therefore reads easting before northing and gives longitude before latitude, which matches the order of the arrays.

For the converter I write a second function instead of sharing one body. The call sits inside the per-point loop, so a direction flag would either put a branch in the timed loop or need two loops in one function anyway. A separate BM_DatumConverterInverse leaves the forward loop exactly as it is. Constructing a converter with the two projections swapped and calling Convert would also go from UTM to geographic, but it would not measure InvConvert, which is the call whose cost is missing from the report.

Take longitude 7.5 and latitude 50.0 as an example. Today Convert turns this pair into an easting of about 392,500 m, west of the zone's central meridian at 9 degrees, and a northing of about 5.54 million metres. The benchmark stops there, and the next iteration begins again from 7.5 and 50.0. With the inverse pair, those metres are stored once as input, and each timed iteration copies them and converts them back to 7.5 and 50.0 within rounding. One inverse benchmark does this through InvConvert, and the other through proj_trans_generic with PJ_INV.

Timing needs some care. UtmPoints() converts a million points on its first use, so it has to be called before the state loop, as Points() already is. Both inverse functions also refill x and y inside the loop. The conversion is in place, and without the refill the second iteration would feed degrees into the inverse as if they were metres. The refill is timed in both, just as it is in the forward pair, so the comparison stays even. Making BM_ProjTransGeneric a wrapper adds one call per benchmark run, outside the loop, so its figures keep their meaning.

The existing names BM_DatumConverter and BM_ProjTransGeneric have to stay, because someone comparing runs matches rows by name. That rules out registering the direction with Arg, which would append a suffix to the forward names. The new benchmarks get the suffix Inverse and are registered after the existing pair, so the first two rows keep their order. One visible effect remains: a benchmark filter is a regular expression, so an unanchored BM_DatumConverter now selects the inverse row too, and selecting only the forward one takes a trailing dollar sign.

There is no pass or fail to assert in a benchmark, but a check elsewhere could pin down that InvConvert applied to the output of Convert gives back the starting longitude and latitude within a small tolerance. This matters for the figures too, because a point that fails to convert comes back non-finite, and timing the inverse on such values would say little. The points are chosen for zone 32, so I do not expect any to fail. The two comments that describe the benchmark as running only towards UTM have to change with the code.

@@ -1,5 +1,5 @@
-// Geographic to UTM for 1,000,000 points: the cartography library's datum converter, one point per
-// call as the chart's loops use it, against PROJ's own array call on the same points.
+// Geographic to UTM and back for 1,000,000 points: the cartography library's datum converter, one
+// point per call as the chart's loops use it, against PROJ's own array call on the same points.
 #include <benchmark/benchmark.h>
 #include <proj.h>
 
@@ -11,8 +11,9 @@
 namespace {
 
 // Converts the same million longitude and latitude pairs to UTM zone 32 in two ways: one
-// CTqDatumConverter call per point, and one PROJ call for the whole array. Points() builds the
-// input once and hands it out as const; each iteration works on a fresh copy. Setting up the
+// CTqDatumConverter call per point, and one PROJ call for the whole array. The inverse benchmarks
+// take the same points back from UTM to longitude and latitude. Points() and UtmPoints() build their
+// input once and hand it out as const; each iteration works on a fresh copy. Setting up the
 // converter and the PROJ objects stays outside the timing.
 constexpr int kPoints = 1000000;
 
@@ -34,6 +35,19 @@
   return points;
 }
 
+// The input of the inverse benchmarks: Points() in UTM zone 32, with the easting in lon and the
+// northing in lat, both in metres.
+const CPoints& UtmPoints() {
+  static const CPoints points = [] {
+    CPoints utm = Points();
+    const CTqDatumConverter converter(CTqMapProjection::IDtoProjectionString(CTqMapProjection::E_PROJ_LONG_LAT),
+                                      "UTM-32");
+    for (int i = 0; i < kPoints; ++i) converter.Convert(utm.lon[i], utm.lat[i]);
+    return utm;
+  }();
+  return points;
+}
+
 void BM_DatumConverter(benchmark::State& state) {
   const CPoints& points = Points();
   const CTqDatumConverter converter(CTqMapProjection::IDtoProjectionString(CTqMapProjection::E_PROJ_LONG_LAT),
@@ -51,8 +65,24 @@
   state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
-void BM_ProjTransGeneric(benchmark::State& state) {
-  const CPoints& points = Points();
+void BM_DatumConverterInverse(benchmark::State& state) {
+  const CPoints& points = UtmPoints();
+  const CTqDatumConverter converter(CTqMapProjection::IDtoProjectionString(CTqMapProjection::E_PROJ_LONG_LAT),
+                                    "UTM-32");
+  std::vector<double> x(kPoints), y(kPoints);
+  for (auto _ : state) {
+    // Timed copies, as in BM_DatumConverter.
+    x = points.lon;
+    y = points.lat;
+    for (int i = 0; i < kPoints; ++i) converter.InvConvert(x[i], y[i]);
+    benchmark::DoNotOptimize(x.data());
+    benchmark::DoNotOptimize(y.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kPoints);
+}
+
+// PJ_FWD takes longitude and latitude to UTM, PJ_INV takes UTM back; points must suit the direction.
+void RunProjTransGeneric(benchmark::State& state, const CPoints& points, PJ_DIRECTION direction) {
   PJ_CONTEXT* ctx = proj_context_create();
   const CString from = CTqMapProjection::IDtoProjectionString(CTqMapProjection::E_PROJ_LONG_LAT);
   const CString to = CTqMapProjection("UTM-32").GetProjectionString();
@@ -67,8 +97,8 @@
     y = points.lat;
     // Transforms in place, so x and y must be refilled for each iteration. The strides are one
     // double because the arrays are separate; z and time are not given.
-    proj_trans_generic(pj, PJ_FWD, x.data(), sizeof(double), kPoints, y.data(), sizeof(double), kPoints,
-                       nullptr, 0, 0, nullptr, 0, 0);
+    proj_trans_generic(pj, direction, x.data(), sizeof(double), kPoints, y.data(), sizeof(double),
+                       kPoints, nullptr, 0, 0, nullptr, 0, 0);
     benchmark::DoNotOptimize(x.data());
     benchmark::DoNotOptimize(y.data());
   }
@@ -78,9 +108,17 @@
   proj_context_destroy(ctx);
 }
 
+void BM_ProjTransGeneric(benchmark::State& state) { RunProjTransGeneric(state, Points(), PJ_FWD); }
+
+void BM_ProjTransGenericInverse(benchmark::State& state) {
+  RunProjTransGeneric(state, UtmPoints(), PJ_INV);
+}
+
 }  // namespace
 
 BENCHMARK(BM_DatumConverter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProjTransGeneric)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DatumConverterInverse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjTransGenericInverse)->Unit(benchmark::kMillisecond);
 
 TQ_BENCH_MAIN()
